In design mode, a room or hallway cannot be turned on its side in one step. The size presets set a width and height but leave the doors on the walls they had, so a room that should stand the other way has to be resized and then have its doors moved by hand. A hallway pane offers just the two fixed presets, so a hallway of any other length cannot be turned there at all.

Let the user turn the selected room or hallway a quarter clockwise from its pane. It should stay where it is on the plan, a room's doors should turn with their walls, and turning back round should not make it wander.

Both design panes treat size as two independent numbers. A room preset calls `r.copyWith({.w = p.w, .h = p.h})` and a hallway preset does the same on `a`. Position and doors are not named in that call, so they keep their values. That is right for making a room larger, but it is not what turning a room means.

The gap is widest for a hallway, whose SIZE section is only the wrapped presets. If a hallway is 640 × 72, there is no preset for 72 × 640, and choosing one of the presets loses the length of 640. A room also has `sizeRow`, where a width and a height can probably be typed. Even so, the user would have to swap two numbers, move the room and then change each door's wall.

I want one action that yields the finished element, so that it reaches the host as a single plan through `_save`, just as a preset does. The calculation goes into two small functions beside `whole`: `turnedDoor` for one door and `turnedElement` for the whole element. Both panes then call the same code. Adding more presets would not solve this, because a preset knows neither the present size nor the doors.

For doors, the wall moves one step clockwise: north to east, east to south, south to west and west to north. The position along the wall needs more care, because `at` counts from the left end of a north or south wall and from the top end of an east or west wall. Going from north to east or from south to west, the start of the wall stays the start, so `at` is kept. Going from east to south or from west to north, the ends change places, so `at` becomes `1 - at`. A door at 0.25 on the east wall, near the top, therefore lands at 0.75 on the south wall, near the right.

Position is the next decision. Keeping the top-left corner would be simplest, but a long hallway would then swing away from where the user sees it, so I turn about the centre. The corner moves by half the difference between width and height, to the right by that amount and up by the same amount. That half can fall between grid lines, so it has to be snapped.

What I snap matters. If I snapped the new corner itself, a hallway of 640 × 72 with x at 0 would go to 284, which snaps to 288. On the next turn it would go to 288 - 284 = 4, which snaps to 8, so two turns would leave it 8 units off. I snap the shift instead. It is 284 and becomes 288 on the first turn, then -284 and becomes -288 on the second, because `snapToFloorGrid` rounds halves away from zero in both directions. The element returns exactly to its place, at the price of a centre that can be 4 units off after an odd number of turns. An element whose corner lies on the grid also stays on it.

Take a room of 288 × 192 at (96, 96) with its door on the south wall at 1.0. Today, asking for the "Tall" preset gives a size of 208 × 288, still at (96, 96) and with the door still on the south wall. With the turn, the shift is 48, so the room becomes 192 × 288 at (144, 48) and its door is on the west wall at 1.0. The centre is (240, 192) before and after.

A hallway has no drawn doors, yet its record still carries the door fields. I leave those alone and turn doors only when `isRoom()` holds, since a changed but meaningless door could make the saved hallway compare as different from the one read back. For a room, the order of the doors is preserved, so a door armed by index should still be the same door afterwards. The waiting mark is kept because `copyWith` keeps every field that is not named.

The room's action must also write `_s.widthText` and `_s.heightText`, as the preset handler does, because those drafts are not refilled while the same room stays selected. Without that, the fields would show the old width and height beside a turned room. A turned element can overlap a neighbour, but a preset can cause that too, and the user can drag it clear, so I do not search for a free spot. Swapping cannot break a minimum size either, since `kMinRoomSize` and `kMinHallSize` each apply to both directions.

The button takes the full pane width below the presets and has the object name `floor-turn` in both panes, so a test can find it. A test should pin the 288 × 192 example, including the door, and a door at 0.25 on each of the four walls. It should also check that two turns of a 640 × 72 hallway restore its position and size, that the hallway's door fields are untouched, and that the room's size drafts follow the turn.

@@ -1,7 +1,7 @@
 // The design panes: the floor pane (place rooms, add a hallway, lay out, icon
-// colours, start over), the room pane (name, doors, size, waiting area, take
-// off the plan) and the hallway pane. Every change is one whole new plan
-// handed to the host.
+// colours, start over), the room pane (name, doors, size, turning, waiting
+// area, take off the plan) and the hallway pane. Every change is one whole new
+// plan handed to the host.
 
 #include "widgets/floor/plan/floor_plan_view.h"
 
@@ -65,6 +65,40 @@
 // Rounds halves away from zero, so 72.5 reads 73. The size drafts are written through this too,
 // which keeps them to digits that the fields' validator accepts.
 QString whole(double v) { return QString::number(std::llround(v)); }
+
+// The same door after its room has turned a quarter clockwise. `at` counts from the left or the top
+// end of a wall, so it flips where the turn swaps the ends: a door at 0.25 on the east wall, near
+// the top, comes to 0.75 on the south wall, near the right.
+models::FloorDoorSpot turnedDoor(const models::FloorDoorSpot& door) {
+    switch (door.side) {
+        case models::FloorDoorSide::north:
+            return {models::FloorDoorSide::east, door.at};
+        case models::FloorDoorSide::east:
+            return {models::FloorDoorSide::south, 1 - door.at};
+        case models::FloorDoorSide::south:
+            return {models::FloorDoorSide::west, door.at};
+        case models::FloorDoorSide::west:
+            return {models::FloorDoorSide::north, 1 - door.at};
+    }
+    return door;
+}
+
+// The element turned a quarter clockwise about its centre. The shift is snapped, not the new
+// corner: the next turn then has exactly the opposite shift, so repeated turns do not drift.
+models::FloorElement turnedElement(const models::FloorElement& e) {
+    const double shift = models::snapToFloorGrid((e.w() - e.h()) / 2);
+    models::FloorElement::Changes turned{.x = e.x() + shift, .y = e.y() - shift, .w = e.h(), .h = e.w()};
+    // A hallway has no doors to turn; its unused door fields stay as they are.
+    if (e.isRoom()) {
+        const models::FloorDoorSpot first = turnedDoor({e.door(), e.doorAt()});
+        QList<models::FloorDoorSpot> extra;
+        for (const models::FloorDoorSpot& door : e.extraDoors()) extra << turnedDoor(door);
+        turned.door = first.side;
+        turned.doorAt = first.at;
+        turned.extraDoors = extra;
+    }
+    return e.copyWith(turned);
+}
 
 // The field has no parent yet; the caller has to put it into a layout, which then makes it a child
 // of the pane. The key becomes the object name, by which the field can be found after a rebuild.
@@ -429,7 +463,17 @@
             _s.heightText = whole(p.h);
             _save(_data.plan.withElement(r.copyWith({.w = p.w, .h = p.h})));
         });
-    parts << kit.section(QStringLiteral("SIZE"), kit.column({sizeRow, kit.wrap(presets)}, 8));
+    CorvButton* turn = kit.chip(
+        QStringLiteral("Turn clockwise"), false,
+        [this, r] {
+            // The drafts swap with the sides, for the same reason as with a preset.
+            _s.widthText = whole(r.h());
+            _s.heightText = whole(r.w());
+            _save(_data.plan.withElement(turnedElement(r)));
+        },
+        std::nullopt, kit.fullWidth());
+    turn->setObjectName(QStringLiteral("floor-turn"));
+    parts << kit.section(QStringLiteral("SIZE"), kit.column({sizeRow, kit.wrap(presets), turn}, 8));
     parts << kit.section(
         QStringLiteral("WAITING"),
         kit.chip(
@@ -492,7 +536,11 @@
     for (const SizePreset& p : hallSizePresets())
         presets << kit.chip(p.name, a.w() == p.w && a.h() == p.h,
                             [this, a, p] { _save(_data.plan.withElement(a.copyWith({.w = p.w, .h = p.h}))); });
-    parts << kit.section(QStringLiteral("SIZE"), kit.wrap(presets));
+    CorvButton* turn = kit.chip(
+        QStringLiteral("Turn clockwise"), false,
+        [this, a] { _save(_data.plan.withElement(turnedElement(a))); }, std::nullopt, kit.fullWidth());
+    turn->setObjectName(QStringLiteral("floor-turn"));
+    parts << kit.section(QStringLiteral("SIZE"), kit.column({kit.wrap(presets), turn}, 8));
     parts << kit.section(
         QStringLiteral("ALIGN"),
         kit.chip(
